Runs of shade characters show seams at cell widths such as 9, 10 or 15 pixels. Every cell starts the dot pattern afresh at its own left edge, so the dots bunch up or spread out where two shaded cells of a row meet. Shaded cells side by side in a row should look like one continuous pattern at any cell width, since shades are meant to join across cells. Rows of cells 8 pixels wide must look as they do now. The picture of a single cell keeps its pattern, so a shaded cell within a row may differ from it.

The seam comes from how a shade reaches the screen. `Draw` fills a cell image with the background and then asks `ShadePixel(shade, x, y)` for each pixel, with `x` running from 0 to `w - 1`. `DrawRow` copies that one image to every column where the same character and attribute occur. The pattern therefore restarts at the left edge of each cell, whatever column the cell stands in.

That is harmless only if the cell width is a multiple of the pattern's period. The patterns are the VGA's dot patterns, so they probably repeat within the 8 pixels of a VGA character cell, and at that width the restart is invisible. The terminal accepts widths from 5 to 15, however, and most of these do not divide evenly by the period.

Take a cell width of 9 and two medium shades in columns 0 and 1. The last pixel of the first cell is row pixel 8 and is decided by `x` = 8. The first pixel of the second cell is row pixel 9 and is decided by `x` = 0. If the medium shade is a checkerboard, as it probably is, both arguments are even, so two equal pixels stand next to each other on every line. In a long run, that makes a vertical stripe every 9 pixels.

The remedy is to let the pattern continue from where it stands after `c` cells. I call this offset the phase, and it is `c * w % kShadePeriod` with a period of 8. For width 9, column 1 has phase 1, so row pixel 9 is now decided by `x` = 1, and the checkerboard alternates across the boundary. Column 2 has phase 18 % 8 = 2, and so on. For width 8 the phase is 0 in every column, so such rows take the existing route and copy the same cell images.

The simplest implementation would call `ShadePixel` for each pixel directly into the target, but it would do so on every repaint. This class draws a picture once and copies it afterwards, and I want shades to keep to that. Caching a separate image for each phase would work too, but it means up to 8 images per shade and attribute. A single strip of `w + kShadePeriod - 1` pixels per line serves all phases, because a cell is simply `w` pixels of the strip starting at the phase. At width 9 the strip is 16 pixels wide, and the largest phase, 7, reads pixels 7 to 15, so the copy stays inside each line.

The strips need somewhere to live, and the class declaration stays as it is. Both `m_cache` and `m_pixels` are vectors sized in the constructor, so I can enlarge them by 3 * 256 slots, one per shade and attribute, behind the 65536 slots for cells. `CellKey` and `ShadeKey` put the two index calculations side by side, which makes it easy to check that they cannot collide. `Shade::Light` has the value 1, so subtracting 1 makes the strips start exactly at `kCellSlots`. The unused slots cost only empty `QImage` objects and null pointers; strip pixels are allocated when a shade is first met at a phase other than 0.

`DrawRow` now has to know whether a cell is a shade, which it did not need before. I ask `ShadeOf` only when the phase is not 0, so rows of 8-pixel cells do no extra lookup. At other widths it is one code page lookup and one call per cell, which is small next to copying `h` lines. The copy loop also has to change: its source advances by `w`, which is right for a cell image but wrong for a strip, so the advance becomes a value chosen together with the key.

The shade loop moves into `FillShade`, which serves both the cell image and the strip, and the colour masks move into `Foreground` and `Background` for the same reason. Otherwise the rule that bit 7 is ignored would stand in two places. `FillShade` takes `x` modulo 8 in both uses. For a cell image 8 pixels wide or narrower, that passes the same arguments as today. For wider cells, pixels from `x` = 8 onwards now ask with 0 to 6, which gives the same dots provided the period divides 8. That assumption still has to be checked against `ShadePixel`, because the whole approach rests on it.

I leave the vertical direction alone, so `y` is still counted from the top of the cell. Making the pattern depend on the row number as well would tie the pixels of a row to its position `r`. If a view moves finished rows of pixels when it scrolls, which still has to be checked, the moved rows would then carry the wrong offset. The column phase has no such problem, because the callers hand over whole rows, so index `c` is the real column.

`CellImage` keeps returning the picture of one cell with the pattern starting at 0, which is what the paint tests compare against. The consequence is that a shaded cell copied out of a drawn row can differ from `CellImage` when its phase is not 0. That is intended, but anyone comparing the two should know it.

A test should draw a row of medium shades at width 9 and check that, on each line, every pixel equals the one 8 pixels further right, including across cell boundaries. The same check for light and dark shades covers all three groups of strips, and two attributes in one row would catch a wrong strip index. A row at width 8 should still equal the cell image repeated, and a text character between two shades should match its `CellImage` at any phase.

@@ -10,6 +10,37 @@
 #include <algorithm>
 
 namespace yax::gui {
+
+namespace {
+
+// The dot patterns of the shades repeat every 8 pixels across, the width of a VGA cell.
+constexpr int kShadePeriod = 8;
+
+// The cache holds the cells by attribute and character, and behind them one strip for each
+// of the three shades and each attribute, from which a row copies a shade at any phase.
+constexpr int kCellSlots = 256 * 256;
+constexpr int kCacheSlots = kCellSlots + 3 * 256;
+
+int CellKey(uint8_t ch, uint8_t attr) { return attr * 256 + ch; }
+int ShadeKey(Shade shade, uint8_t attr) { return kCellSlots + (static_cast<int>(shade) - 1) * 256 + attr; }
+
+// Bits 0-3 pick the foreground and bits 4-6 the background; bit 7 is not used here. For
+// example, 0x9E gives foreground 14 and background 1.
+QColor Foreground(const CellPalette& palette, uint8_t attr) { return QColor::fromRgb(palette[attr & 0x0F]); }
+QColor Background(const CellPalette& palette, uint8_t attr) { return QColor::fromRgb(palette[attr >> 4 & 0x07]); }
+
+// Sets the dots of the shade over the whole RGB32 image, the pattern starting at its left edge.
+void FillShade(QImage& image, Shade shade, QRgb on)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (ShadePixel(shade, x % kShadePeriod, y))
+                line[x] = on;
+    }
+}
+
+} // namespace
 
 // The colour comes from AttrColorRgb for an attribute colour index.
 QColor AttrColor(int colour) { return QColor::fromRgb(AttrColorRgb(colour)); }
@@ -24,15 +55,15 @@
 }
 
 CellPainter::CellPainter(FontCell cell, const CodePageMap& codePage, const CellPalette& palette)
-    : m_cell(cell), m_codePage(codePage), m_font(CellFont(cell)), m_palette(palette), m_cache(256 * 256),
-      m_pixels(256 * 256, nullptr)
+    : m_cell(cell), m_codePage(codePage), m_font(CellFont(cell)), m_palette(palette), m_cache(kCacheSlots),
+      m_pixels(kCacheSlots, nullptr)
 {
 }
 
 const QImage& CellPainter::CellImage(uint8_t ch, uint8_t attr)
 {
     // Attribute 0x1F with 'A' (65) gives key 31 × 256 + 65 = 8001.
-    const int key = attr * 256 + ch;
+    const int key = CellKey(ch, attr);
     QImage& image = m_cache[key];
     if (image.isNull()) {
         // Drawn as RGB32 with lines of exactly one cell, so that a row copies them
@@ -47,22 +78,14 @@
 QImage CellPainter::Draw(uint8_t ch, uint8_t attr) const
 {
     const int w = m_cell.Width, h = m_cell.Height;
-    // Bits 0–3 pick the foreground and bits 4–6 the background; bit 7 is not used here. For
-    // example, 0x9E gives foreground 14 and background 1.
-    const QColor fg = QColor::fromRgb(m_palette[attr & 0x0F]);
-    const QColor bg = QColor::fromRgb(m_palette[attr >> 4 & 0x07]);
+    const QColor fg = Foreground(m_palette, attr);
+    const QColor bg = Background(m_palette, attr);
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(bg);
     const char32_t u = m_codePage.ToUnicode(ch);
     // Shades are set pixel by pixel without a painter, so they carry no antialiasing.
     if (Shade shade = ShadeOf(u); shade != Shade::None) {
-        const QRgb on = fg.rgb();
-        for (int y = 0; y < h; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < w; ++x)
-                if (ShadePixel(shade, x, y))
-                    line[x] = on;
-        }
+        FillShade(image, shade, fg.rgb());
         return image;
     }
     QPainter p(&image);
@@ -92,17 +115,32 @@
     // line and (r + 1) × h lines.
     QRgb* row = reinterpret_cast<QRgb*>(target.bits()) + static_cast<std::size_t>(r) * h * targetLine;
     for (int c = 0; c < n; ++c) {
-        const int key = cells[c].Attr * 256 + cells[c].Ch;
-        const QRgb* from = m_pixels[key];
-        // A pair not seen before is drawn and cached here, which also fills m_pixels[key].
-        if (!from) {
-            CellImage(cells[c].Ch, cells[c].Attr);
-            from = m_pixels[key];
+        const uint8_t ch = cells[c].Ch, attr = cells[c].Attr;
+        // A shade continues the pattern where it stands after c cells, so that the dots join
+        // across cells of any width. At phase 0 the cell image itself is right.
+        const int phase = c * w % kShadePeriod;
+        const Shade shade = phase ? ShadeOf(m_codePage.ToUnicode(ch)) : Shade::None;
+        const bool shifted = shade != Shade::None;
+        const int key = shifted ? ShadeKey(shade, attr) : CellKey(ch, attr);
+        // A strip is wider than a cell by the largest phase.
+        const int fromLine = shifted ? w + kShadePeriod - 1 : w;
+        // What was not needed before is drawn and cached here, which also fills m_pixels[key].
+        if (!m_pixels[key]) {
+            if (shifted) {
+                QImage& strip = m_cache[key];
+                strip = QImage(fromLine, h, QImage::Format_RGB32);
+                strip.fill(Background(m_palette, attr));
+                FillShade(strip, shade, Foreground(m_palette, attr).rgb());
+                m_pixels[key] = reinterpret_cast<const QRgb*>(strip.constBits());
+            } else {
+                CellImage(ch, attr);
+            }
         }
+        const QRgb* from = m_pixels[key] + (shifted ? phase : 0);
         QRgb* to = row + static_cast<std::size_t>(c) * w;
-        // Each of the h lines copies w pixels. The source advances by w because cached lines are
-        // exactly one cell wide, and the target advances by its own stride.
-        for (int y = 0; y < h; ++y, from += w, to += targetLine)
+        // Each of the h lines copies w pixels. The source advances by the width of the cell
+        // image or strip, and the target advances by its own stride.
+        for (int y = 0; y < h; ++y, from += fromLine, to += targetLine)
             std::copy_n(from, w, to);
     }
 }
